The clean-up of stale temporary files still counts an owner as running when that process has already ended but its parent has not collected its exit status. If a launcher or container init is slow to do so, or never does, the files of a killed instance stay behind at each later start. Such an owner should count as gone, so that its leftovers are removed. Files of owners that are really running must stay untouched.

`ownerRunning` decides whether the process named in a temporary file may still be writing it. It sends signal 0 with `::kill` and returns false when that fails with an error other than `EPERM`. It then compares the start time from `processStartTime(pid)` with the time the entry was last changed. A zombie, meaning a process that has ended but that its parent has not yet waited for, passes both checks: it still holds its process number, so `::kill` succeeds, and its `/proc/<pid>/stat` still gives the original start time. The header promises that a name is removed once its owner is gone, and a zombie can write nothing more, so keeping its files is wrong.

Take an entry owned by process 4711, which started at 11:50, changed the entry at 12:00 and was then killed without being collected. Today `::kill(4711, 0)` returns 0, the start time is earlier than 12:00, and `ownerRunning` returns true, so the file counts as in use. With the state taken into account, a stat line such as `4711 (prog) Z 1 ...` gives `Z 1 ...` after the name, and the function returns false before it looks at the start time. For a sleeping process the same text begins with `S`, so the start time comparison decides as before.

The state is field 3 of the file that `processStartTime(long long pid)` already parses, right after the closing bracket of the program name. I therefore move the reading and the search for that bracket into a small helper, `statAfterName`, and let both functions use it. A second copy of the bracket search would be easy to get wrong, since a program name may itself hold blanks and brackets. I do not want `processStartTime` to return none for a zombie instead: the header reserves none for a process that does not exist, and `ownerRunning` treats a missing start time as running, so that would have the opposite effect.

If the stat file cannot be opened, or has no usable text after the name, the helper returns none. `processStartTime` then returns none, as it does today for a missing file or a missing bracket, and `ownerRunning` still errs on the side of keeping the entry. The check uses `compare` on the first character, so an empty remainder is safe too. One case needs care: Linux also reports `Z` when the main thread has exited while other threads go on. This program probably ends its main thread only by ending the process, but that still has to be checked.

A test should fork a child that exits at once and wait for its end with `waitid` and `WNOWAIT`, so that it stays a zombie. It should then create a temporary name carrying the child's process number and expect `removeStaleTempFiles` to remove it before the child is finally collected. A second child that is merely paused should keep its file, which guards against treating other states as ended.

@@ -45,21 +45,32 @@
 
 fs::file_time_type processStartTime() { return processStartTime(::getpid()).value_or(fs::file_time_type::clock::now()); }
 
-std::optional<fs::file_time_type> processStartTime(long long pid) {
-    // /proc/<pid>/stat field 22: start time in clock ticks after boot; /proc/stat "btime":
-    // the boot in seconds of the epoch.
+namespace {
+
+// What /proc/<pid>/stat holds after the program name, from field 3 (state) on; none when
+// it cannot be read.
+std::optional<std::string> statAfterName(long long pid) {
     std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
     if (!statFile) return std::nullopt;
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     const auto close = stat.rfind(')');  // the program name may hold blanks and brackets
+    if (close == std::string::npos || close + 2 > stat.size()) return std::nullopt;
+    return stat.substr(close + 2);
+}
+
+}  // namespace
+
+std::optional<fs::file_time_type> processStartTime(long long pid) {
+    // /proc/<pid>/stat field 22: start time in clock ticks after boot; /proc/stat "btime":
+    // the boot in seconds of the epoch.
+    const auto afterName = statAfterName(pid);
+    if (!afterName) return std::nullopt;
     long long startTicks = -1;
-    if (close != std::string::npos) {
-        std::istringstream fields(stat.substr(close + 2));
-        std::string field;
-        // Fields after the name begin with field 3 (state); field 22 is the 20th of them.
-        for (int i = 3; i <= 22 && (fields >> field); ++i)
-            if (i == 22) startTicks = std::stoll(field);
-    }
+    std::istringstream fields(*afterName);
+    std::string field;
+    // Fields after the name begin with field 3 (state); field 22 is the 20th of them.
+    for (int i = 3; i <= 22 && (fields >> field); ++i)
+        if (i == 22) startTicks = std::stoll(field);
     long long bootSeconds = -1;
     std::ifstream procStat("/proc/stat");
     for (std::string key; procStat >> key;)
@@ -85,6 +96,10 @@
     if (pid == ::getpid()) return true;
     if (pid > std::numeric_limits<pid_t>::max()) return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // A zombie (ended, but not yet waited for by its parent) still takes the signal and
+    // keeps its start time, yet writes nothing any more.
+    const auto afterName = statAfterName(pid);
+    if (afterName && afterName->compare(0, 1, "Z") == 0) return false;
     const auto started = processStartTime(pid);
     return !started || *started <= changed;
 }
